Copying a plugin tree breaks when the source contains a directory its owner cannot write to, for example one with mode 0555. The copied directory gets the read-only mode before anything is put in it, so an unprivileged process cannot create the files or subdirectories that belong there, and the whole copy fails. A readable source tree should copy whatever write bits its directories have, and the copied directories should still end up with the source's permission bits. A copy that fails partway should still leave a tree that its owner can delete.

CopyDir handles a directory in a fixed order: it creates dst, calls fs::permissions with the source's bits, lists the source, then copies the entries. The chmod is needed, because creation is subject to the umask and leaves an existing directory's mode alone. The trouble is its position. The final mode is in force while the directory is still empty, and everything that follows has to work under that mode.

For the usual 0755 directory this makes no difference. For a directory whose bits lack owner write, the copy locks itself out. Creating a file or a subdirectory needs write and search permission on the parent, and the process that runs the copy normally owns the destination, so the owner bits are the ones that count.

Take a source root with mode 0755 that holds a directory assets with mode 0555, which in turn holds icon.svg. Today the recursive call creates dst/assets and sets it to 0555. It then reaches icon.svg, and copyFile has to create a file in a directory that its owner may not write to. For an unprivileged process that is refused, the error travels up through RETURN_IF_ERROR, and the copy ends without the file.

The same happens one level deeper with directories. If a has mode 0555 and contains b with mode 0500, dst/a becomes 0555 and the recursive call for b fails in fs::create_directories, which gives the "mkdir" error. An empty read-only directory copies fine today, so the failure depends on the contents as well as the mode. A process running as root usually bypasses these checks and would not notice the problem at all.

The remedy is to separate the mode a directory has while it is being filled from the mode it ends with. During the copy I set perm | kOwnerBits, where kOwnerBits is 0700. The owner can then list, create and remove entries, while the group and other bits already have the source's values. For assets that gives 0755 during the copy and 0555 afterwards. For b it gives 0700 and then 0500.

The simplest version would run the final chmod at the end of each CopyDir call. That fixes the first example, but it has a drawback when a later entry fails. Directories finished earlier would already be read-only and full, and an unprivileged owner cannot delete files from such a directory without changing its mode first. A failed copy leaves its partial output for the caller to discard, so I don't want finished subtrees to get in the way of that.

I therefore postpone the final modes until the whole tree is written. CopyDir notes the directories that need another chmod in a list of DirMode values, and copyTree applies the list once CopyDir has succeeded. If an entry cannot be copied or the context ends, RETURN_IF_ERROR leaves copyTree before that step, and the directories opened so far keep their owner bits.

The order of the final step matters. A source directory can lack the search bit and still be copied when it is empty, and for a process reading through group or other permissions the owner bits may be missing altogether, as with mode 0055. Once such a parent has its final mode, its children can no longer be reached by path. CopyDir adds its own directory after the loop over the entries, so every directory comes after the ones below it, and ApplyDirModes can simply walk the list forwards.

The final chmod can itself fail, though that is unlikely right after a successful chmod on the same directory. In that case some directories would already be closed. ApplyDirModes goes back over those, parents first, and gives them their owner bits again before it returns the error. Failures while reopening are dropped deliberately, because the first failure is the one the caller needs to see. This is a best effort: if reopening fails too, that directory stays as it is.

Directories that already have all three owner bits need nothing more, since perm and open_perm are equal for them. They get one chmod, to the same value as today, and are not added to the list. An ordinary tree made of 0755 directories therefore goes through the same filesystem operations as before, and the list stays empty.

There are now up to three places that change a directory's mode, so I put the fs::permissions call and its "chmod" error into SetDirMode. The message text and the internal error code stay the same. The copyTree signature also stays as it is, which matters because the GitHub and local resolvers both copy through it.

I considered leaving the owner bits on for good, which would need no second step. The copy would then have different modes from its source, and the existing chmod exists precisely so that the source's bits end up on the copy. Retrying after a permission error would be worse: the failure can surface in several calls, and each of them would need its own recovery.

A test should build the assets example, copy it, and check both the contents of icon.svg and the 0555 mode on the copied directory. A second case should nest 0500 inside 0555, which covers the mkdir path and the final modes of nested directories. A third should make a later entry fail, for instance an unreadable file that sorts after a read-only directory, and then check that removing the destination succeeds. These cases need an unprivileged user, so they should be skipped when the effective user is root, and they should restore write permission before cleaning up.

One consequence remains to be checked outside this code. A plugin with read-only directories can now be installed, so whatever later replaces or deletes an installed plugin may meet directories that it has to make writable first. That follows from keeping the source's modes, and it is no reason to make the copy itself fail.

@@ -2,8 +2,10 @@
  * Splits source texts into scheme and spec, maps schemes to resolvers, and copies plugin trees on
  * disk. A text goes through ParseSource, and the resulting Source is looked up in the Registry for
  * the resolver that fetches it. Tree copies recurse through CopyDir, which takes its order from
- * SortedDirEntries and hands regular files to copyFile. The first failure ends a copy and leaves
- * what was already written in the destination, so the caller has to discard it.
+ * SortedDirEntries and hands regular files to copyFile. Copied directories stay open to their owner
+ * until the whole tree is written; only then does ApplyDirModes give them the modes of the source,
+ * so a read-only directory can be filled first. The first failure ends a copy and leaves what was
+ * already written in the destination, so the caller has to discard it.
  */
 #include "plugins/source.h"
 
@@ -48,6 +50,22 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What the owner of a directory needs to list it and to create and remove entries in it.
+constexpr unsigned kOwnerBits = 0700;
+
+// A copied directory and the mode it takes once the whole tree is written.
+struct DirMode {
+  fs::path dir;
+  unsigned perm;
+};
+
+Status SetDirMode(const fs::path& dir, unsigned perm) {
+  std::error_code ec;
+  fs::permissions(dir, static_cast<fs::perms>(perm), ec);
+  if (ec) return Internal(fmt::format("chmod {}: {}", dir.string(), ec.message()));
+  return Ok();
+}
 
 }  // namespace
 
@@ -130,15 +148,37 @@
 
 namespace {
 
-Status CopyDir(const Context& ctx, const fs::path& src, const fs::path& dst, unsigned perm) {
+// Gives each noted directory its final mode. The list has every directory after the ones below it,
+// and that order matters: once a parent has lost its search bit, chmod cannot reach its children.
+// When a step fails, the directories already changed are opened again, parents first, so that the
+// caller can still discard the tree.
+Status ApplyDirModes(const std::vector<DirMode>& modes) {
+  for (size_t i = 0; i < modes.size(); ++i) {
+    Status applied = SetDirMode(modes[i].dir, modes[i].perm);
+    if (applied.has_value()) continue;
+    for (size_t j = i; j > 0; --j) {
+      const DirMode& done = modes[j - 1];
+      // Dropped on purpose: the failure that ended the copy is the one to report.
+      (void)SetDirMode(done.dir, done.perm | kOwnerBits);
+    }
+    return applied;
+  }
+  return Ok();
+}
+
+// Copies the entries of src into dst and leaves dst open to its owner. Directories whose source
+// mode lacks some of the owner's bits are added to modes, for ApplyDirModes to finish.
+Status CopyDir(const Context& ctx, const fs::path& src, const fs::path& dst, unsigned perm,
+               std::vector<DirMode>* modes) {
   RETURN_IF_ERROR(ctx.Err());
   std::error_code ec;
   fs::create_directories(dst, ec);
   if (ec) return Internal(fmt::format("mkdir {}: {}", dst.string(), ec.message()));
   // Creation is subject to the umask and leaves an existing directory's mode alone, so the
-  // source's bits are set explicitly.
-  fs::permissions(dst, static_cast<fs::perms>(perm), ec);
-  if (ec) return Internal(fmt::format("chmod {}: {}", dst.string(), ec.message()));
+  // source's bits are set explicitly. The owner's bits are all on while the directory is filled;
+  // with a read-only mode in force, its own entries could not be created.
+  const unsigned open_perm = perm | kOwnerBits;
+  RETURN_IF_ERROR(SetDirMode(dst, open_perm));
 
   ASSIGN_OR_RETURN(std::vector<std::string> names, SortedDirEntries(src.string()));
   for (const std::string& name : names) {
@@ -150,12 +190,14 @@
     // Keeps the nine rwx bits and drops setuid, setgid and sticky.
     const unsigned bits = st.st_mode & 0777;
     if (S_ISDIR(st.st_mode)) {
-      RETURN_IF_ERROR(CopyDir(ctx, from, dst / name, bits));
+      RETURN_IF_ERROR(CopyDir(ctx, from, dst / name, bits, modes));
     } else if (S_ISREG(st.st_mode)) {
       RETURN_IF_ERROR(copyFile(from.string(), (dst / name).string(), bits));
     }
     // Symbolic links, devices, sockets: never copied, never followed.
   }
+  // Noted only after the entries, so that a directory comes after every directory below it.
+  if (perm != open_perm) modes->push_back({dst, perm});
   return Ok();
 }
 
@@ -168,7 +210,11 @@
   // A source that is not a directory, a link to one included, copies nothing and still succeeds; a
   // caller that needs an error must check beforehand.
   if (!S_ISDIR(st.st_mode)) return Ok();
-  return CopyDir(ctx, src, dst, st.st_mode & 0777);
+  // The final modes wait until every entry is written. A copy that fails before that leaves its
+  // directories writable, and the caller can delete them.
+  std::vector<DirMode> modes;
+  RETURN_IF_ERROR(CopyDir(ctx, src, dst, st.st_mode & 0777, &modes));
+  return ApplyDirModes(modes);
 }
 
 }  // namespace tolvanix::plugins
